The test for saving as another user shares the document in one way only: its mode lets everybody write it. People more often share a file through a group, with no access for anyone else, and a save there must not change the file's group or mode either.

Please also cover a document that the program may write only through its own group, and one that it may write only through a supplementary group. Both should go through the same steps and checks as the world-writable document, which stays covered under its present test name. Nothing changes in the program.

The present test gives the document mode 0666 and starts the program through setpriv with user 65534, group 65534 and `--clear-groups`. The program is neither the file's owner nor, as far as the setup intends, a member of its group, so the kernel grants the write through the permission bits for others. That is a valid case, but it is the only way of sharing that the test exercises. Nothing in the setup chooses a group for the document, and the group is simply whatever root's new file receives, probably 0.

Sharing through a group differs in a way that matters for a save. With mode 0660 the bits for others are empty, so read and write access depend entirely on the group. If a save gave the file a different group, or dropped the group write bit, the people who share it would lose access. In the 0666 case such a loss would be less serious for the users, because the bits for others still let them in. It is therefore worth having documents whose group is what actually grants the access.

There are two distinct group cases. In the first, the document's group is 65534, which is also the primary group of the program's process. In the second, the document's group is 65533, and the process has that group only as a supplementary one, while its primary group remains 65534. The second is the sharper check for the group: a file newly created by the process would normally get group 65534 in this folder, which differs from 65533. In the first case the two numbers are equal, so a wrong group could go unnoticed there, but the case still covers access through the primary group.

The steps after the setup are the same in all three cases: wait for ` old◂`, type the new text, save, and look at the hard link and at leftover `.ruk-` names. I therefore move the body into a function, `save_shared_document`, which takes a small `Sharing` value with the group, the mode and setpriv's option for supplementary groups. Copying the body for each case would leave three versions to keep in step. A parameterized gtest suite would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, `ASharedFileKeepsItsOwnerModeAndLinks` keeps its name and passes group 0, mode 0666 and `--clear-groups`.

The skip and requirement macros at the top of the body use `GTEST_SKIP` and `FAIL`, which return from the enclosing function. That works in a function returning void, and since each test does nothing except call it, a skip or a fatal failure ends the test as before. The root check also comes first, so the call to `chown` is reached only when the test runs as root.

The setup must not quietly produce a different situation from the one intended. I set the owner and group with `chown` before setting the mode, and I assert that `chown` succeeds. After taking `before`, I also assert that the owner is 0 and that the group and permission bits are the requested ones. Without that, a later comparison of `before` with the state after the save could hold for a document that was never shared through the group at all.

As an example, take group 65533 and mode 0660. The present lines cannot express it: the mode is fixed at 0666, and `--clear-groups` removes any supplementary group, so a 0660 document of that group would be closed to the process. With the new setup the command contains `--regid=65534 --groups=65533`, the kernel matches the supplementary group, and the document opens and can be written. For the existing case the command is still `setpriv --reuid=65534 --regid=65534 --clear-groups ../bin/ruk DOC.TXT`.

I expect the program to pass all three cases, because the opening comment already promises an in-place rewrite for a file it may write but does not own, and an in-place rewrite touches neither group nor mode. That comment should now mention the group and the ways of sharing, and the one in the setup that calls the document writable by all has to change too, since it holds for only one of the cases.

@@ -1,6 +1,7 @@
 // The real program run as another user (setpriv) saves a file it may write
 // but does not own, in a folder where it may make no file: the file is
-// rewritten in place and stays its owner's, with its mode and hard links.
+// rewritten in place and stays its owner's, with its group, mode and hard
+// links, whether it is shared with everyone or only with a group.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +24,18 @@
     return st;
 }
 
-TEST(SaveAsAnotherUser, ASharedFileKeepsItsOwnerModeAndLinks) {
+constexpr gid_t kProgramGroup = 65534;  // the primary group the program runs with
+constexpr gid_t kTeamGroup = 65533;     // a group it can have as a supplementary one
+
+// How root's document is shared with the user the program runs as.
+struct Sharing {
+    gid_t group;                // the document's group
+    mode_t mode;                // the document's permission bits
+    std::string groups_option;  // setpriv's option for the supplementary groups
+};
+
+// Edits and saves a document shared in this way, and checks what is left.
+void save_shared_document(const Sharing& sharing) {
     if (geteuid() != 0) GTEST_SKIP() << "only root can run the program as another user (setpriv)";
     RUK_REQUIRE_FONT();
     RUK_REQUIRE_DICTIONARY();
@@ -34,7 +46,7 @@
     }
     test::InstalledCopy copy;
     // Everyone may reach the program and its data and learn in the
-    // dictionary; the document is root's, writable by all, in root's folder.
+    // dictionary; the document is root's, shared as asked, in root's folder.
     fs::permissions(copy.root(), fs::perms(0755));
     fs::permissions(copy.root() / "share/ruk/dic/jisyo.dic", fs::perms(0666));
     const fs::path document = copy.work() / "DOC.TXT";
@@ -42,13 +54,18 @@
     ASSERT_NE(file, nullptr);
     std::fputs("old\r\n", file);
     std::fclose(file);
-    fs::permissions(document, fs::perms(0666));
+    ASSERT_EQ(::chown(document.c_str(), 0, sharing.group), 0);
+    fs::permissions(document, fs::perms(sharing.mode));
     fs::create_hard_link(document, copy.work() / "LINK.TXT");
     const struct stat before = stat_of(document);
+    ASSERT_EQ(before.st_uid, 0U);
+    ASSERT_EQ(before.st_gid, sharing.group);
+    ASSERT_EQ(before.st_mode & 07777U, sharing.mode);
 
-    test::TmuxPane pane(
-        copy.work(), test::InstalledCopy::pane_command(
-                         "setpriv --reuid=65534 --regid=65534 --clear-groups ../bin/ruk DOC.TXT"));
+    const std::string run_as = "setpriv --reuid=65534 --regid=" + std::to_string(kProgramGroup) +
+                               " " + sharing.groups_option;
+    test::TmuxPane pane(copy.work(),
+                        test::InstalledCopy::pane_command(run_as + " ../bin/ruk DOC.TXT"));
     ASSERT_TRUE(pane.wait_for_line(0, " old◂")) << pane.line(0);
     pane.keys("F10");
     pane.text("new ");
@@ -72,5 +89,18 @@
             << entry.path();
 }
 
+TEST(SaveAsAnotherUser, ASharedFileKeepsItsOwnerModeAndLinks) {
+    save_shared_document({0, 0666, "--clear-groups"});
+}
+
+TEST(SaveAsAnotherUser, AFileSharedWithThePrimaryGroupKeepsItsGroupAndMode) {
+    save_shared_document({kProgramGroup, 0660, "--clear-groups"});
+}
+
+// The document's group is not the one the program's own new files would get.
+TEST(SaveAsAnotherUser, AFileSharedWithASupplementaryGroupKeepsItsGroupAndMode) {
+    save_shared_document({kTeamGroup, 0660, "--groups=" + std::to_string(kTeamGroup)});
+}
+
 }  // namespace
 }  // namespace ruk
